A folder shared by another user is not recognised when the owner's name contains ".." or starts with a dot. The client builds the local folder name as share name, "..", owner, but it reads that name back at the last ".." only. "Docs..ops..eu" is therefore looked up as the share "Docs..ops" of "eu", and its items are not treated as shared. Such folders should be matched to their known share, with the owner's path, owner id and write permission. Folders that are recognised today must keep resolving to the same share.

The name of a share's folder is a join of two free texts, the share name and the owner, with kShareOwnerSeparator between them. findShareOfLocalPath has to undo that join. It takes the folder name below "others share", calls rfind for the separator, uses the text behind it as the owner and the text before it as the share name, and asks GetShareInfoByAlias for that single pair.

That is right as long as the separator text does not occur inside the owner and the owner does not begin with a dot. A share name may hold ".." without harm, because the last occurrence is still the real separator. An owner may not, because the last occurrence then lies inside the owner's own name and the lookup asks for a share that does not exist.

Take the server path "/others share/Docs..ops..eu/a.txt", for a share "Docs" of owner "ops..eu" whose path is "/team/Docs". The folder name is "Docs..ops..eu" and rfind returns 9. The present lines set the owner to "eu" and the share name to "Docs..ops", no row matches, and the function returns false. With the new lines the same pair is asked first, then the separator at 4 gives "Docs" and "ops..eu", and that row answers.

The second form is less obvious, because the dots overlap. An owner ".bot" sharing "Docs" gives "Docs...bot", with dots at 4, 5 and 6. The call to rfind returns 5, so the present code asks for "Docs." of "bot". The real separator is at 4. A scan that jumped over a whole separator after each match would miss it, so the search for the next reading has to continue at the position just before the last match.

The failure has consequences in classifyAs. The others' share branch needs applyShareOf to succeed, and when it does not, the path goes on to the remaining tests and ends as personal. Its remotePath stays the client's server path, where the item needs "/team/Docs/a.txt". Its ownerId is not taken from the share, and neither is its writable flag. The engine would then handle another user's file as one of the user's own.

Nothing in the name itself says which separator is the real one, but the share table does. So I let the code list every possible reading of a folder name and ask the map for each in turn until one is a known share. The readings come from a small helper next to the function that joins the name, so that the rule for composing it and the rule for taking it apart stand close together.

One alternative is to split at the first separator instead of the last. That only moves the problem: a share named "Docs..v2" of "alice" works today and would stop working. Another is to escape the separator inside the parts when the name is built. That would rename folders that already exist on disk and change server paths that stored rows probably use as keys, which is far too much for this problem.

A third way is to fetch the list of others' shares and compare the built folder name of each with the folder at hand. It would also be exact, but it would load all of those shares for a single path. This lookup runs whenever a path below "others share" is classified, so I prefer to keep the keyed query. An ordinary name has one separator and still costs exactly one query. Only a name with several separators whose first reading is unknown costs more, and the number of queries is bounded by the number of separator positions.

The order matters for compatibility. The reading at the last separator is asked first, so a folder that resolves today gets the same pair in the first query and the loop ends there. If both "Docs..ops" of "eu" and "Docs" of "ops..eu" are known, they have the same folder name and cannot be told apart by it. The first one then keeps winning, as it does now. I do not try to settle that collision here, since the two shares would already compete for one local folder.

The contents of `out` on failure also need care. Today the function writes the owner and share name of the last separator into `out` before the lookup, and they remain there when the map is null. I keep that by storing the first reading before the null test. Each lookup then works on its own ShareInfo, copied from `out`, so that a failed attempt at a later reading does not leave its guess behind. When the folder name has no separator, `out` is not touched, as before.

Finding the folder name in the path is a separate step, and I move it into a helper of its own. It keeps the rule that inside the sync root only the root's own "others share" counts, by starting the search at the end of the root without its trailing slashes. It returns an empty text when the marker does not occur. An empty name has no separator and so gives no reading, which means that both cases still end in false.

applyShareOf needs no new logic, but it deserves a comment. It passes the share that was found to clientToSharePath, which replaces the share's folder prefix at the start of the path. Every reading joins back to the same folder name, because it is only a different cut of one text. So the prefix matches for the share "Docs" of "ops..eu" just as it does for a simple name, and the example gets the remotePath "/team/Docs/a.txt".

The shares handler elsewhere in the program already builds prefixes with shareFolderServerPrefix and then classifies row paths with classifyServerPath, so it should profit without being touched. The public signatures stay as they are. The comment at the declaration of findShareOfLocalPath describes only the split at the last "..", which remains the preferred reading, so it should get a sentence about the others when that header is next changed.

A test should store a share "Docs" of "ops..eu" and check that a file below its folder is classified as SPACE_OTHERS_SHARE with the owner's path and the share's user id. A second case should do the same for the owner ".bot", since it pins down the overlapping dots. A third should keep "Docs..v2" of "alice" resolving as it does today, and a fourth should store both shares that spell "Docs..ops..eu" and expect the one of "eu". Finally, a folder with two separators and no known share should still give false, with the reading at the last separator left in `out`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/HelperFiles.h"
 #include "store/HelperPaths.h"
@@ -58,11 +59,49 @@
     return name;
 }
 
+// One way to take a share's folder name apart.
+struct ShareFolderReading {
+    std::string shareName;
+    std::string owner;
+};
+
+// Every way to read a share's folder name, the one at the last separator
+// first. There is more than one when the share name or the owner holds the
+// separator's text itself ("Docs..ops..eu" is "Docs..ops" of "eu" or "Docs"
+// of "ops..eu") or has a "." beside it ("Docs...bot" is "Docs." of "bot" or
+// "Docs" of ".bot"); only the known shares can tell which is meant. Empty
+// when the name holds no separator.
+std::vector<ShareFolderReading> ReadingsOfShareFolder(const std::string& folder) {
+    const std::string separator = kShareOwnerSeparator;
+    std::vector<ShareFolderReading> readings;
+    std::size_t at = folder.rfind(separator);
+    while (at != std::string::npos) {
+        readings.push_back({folder.substr(0, at), folder.substr(at + separator.size())});
+        if (at == 0) break;
+        // One character back, not a whole separator: two may overlap.
+        at = folder.rfind(separator, at - 1);
+    }
+    return readings;
+}
+
 // Even the root "/" becomes "": a share of the whole space maps by its
 // folder name alone.
 std::string WithoutAnyTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The name of the folder directly below "others share" that holds the path
+// (a local or a server path); empty when the path is not in such a folder.
+std::string ShareFolderIn(const std::string& path, const std::string& root) {
+    const std::string marker = OthersShareRoot() + "/";
+    // Inside the sync root, only the root's own "others share" counts.
+    const std::size_t from = (!root.empty() && IsSameOrBelow(path, root)) ? WithoutAnyTrailingSlash(root).size() : 0;
+    const std::size_t at = path.find(marker, from);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + marker.size();
+    const std::size_t end = path.find('/', start);
+    return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Whether a symbolic link stands at the local path or at one of the folders
@@ -124,7 +163,9 @@
         result.serverPath = server;
         result.remotePath = server;
         // Others' share, group, backup, personal: in this order. Each folder
-        // test ends at a separator ("/mybackupold" is not "/mybackup").
+        // test ends at a separator ("/mybackupold" is not "/mybackup"). A
+        // folder below "others share" is personal only when no reading of
+        // its name is a known share.
         if (IsSameOrBelow(server, OthersShareRoot()) && applyShareOf(server, result)) {
             result.spaceType = SPACE_OTHERS_SHARE;
         } else if (IsSameOrBelow(server, GroupRoot())) {
@@ -194,6 +235,8 @@
 bool PathClassifier::applyShareOf(const std::string& serverPath, PathInfo& out) const {
     ShareInfo share;
     if (!findShareOfLocalPath(serverPath, share)) return false;
+    // Every reading of a folder name joins to that same name again, so the
+    // share's prefix fits the path whichever reading found the share.
     clientToSharePath(serverPath, share, out.remotePath);
     out.ownerId = share.userId;
     out.writable = share.limit == 1;
@@ -234,21 +277,26 @@
 }
 
 bool PathClassifier::findShareOfLocalPath(const std::string& path, ShareInfo& out) const {
-    const std::string marker = OthersShareRoot() + "/";
-    // Inside the sync root, only the root's own "others share" counts.
-    const std::string root = context_.rootPath();
-    const std::size_t from = (!root.empty() && IsSameOrBelow(path, root)) ? WithoutAnyTrailingSlash(root).size() : 0;
-    const std::size_t at = path.find(marker, from);
-    if (at == std::string::npos) return false;
-    const std::size_t start = at + marker.size();
-    const std::size_t end = path.find('/', start);
-    const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t separator = folder.rfind(kShareOwnerSeparator);
-    if (separator == std::string::npos) return false;
-    out.owner = folder.substr(separator + 2);
-    out.shareName = folder.substr(0, separator);
+    const std::string folder = ShareFolderIn(path, context_.rootPath());
+    const std::vector<ShareFolderReading> readings = ReadingsOfShareFolder(folder);
+    if (readings.empty()) return false;
+    // The reading at the last separator stays in `out` when no share is found.
+    out.owner = readings.front().owner;
+    out.shareName = readings.front().shareName;
     FileInfoMap* map = context_.fileInfoMap();
-    return map != nullptr && map->GetShareInfoByAlias(out.owner, out.shareName, out);
+    if (map == nullptr) return false;
+    // The first reading that is a known share wins. An ordinary name has one
+    // reading and costs one lookup.
+    for (const ShareFolderReading& reading : readings) {
+        ShareInfo share = out;
+        share.owner = reading.owner;
+        share.shareName = reading.shareName;
+        if (map->GetShareInfoByAlias(reading.owner, reading.shareName, share)) {
+            out = share;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PathClassifier::shareToClientPath(const std::string& ownerPath, const ShareInfo& share, std::string& out) {
